Photos reach PhotoLibrary in batches, and each call to add rebuilds the whole list in freshly allocated storage and rewrites the index of every photo. This happens even when the new photos all belong at the end. A large folder delivered in many small batches therefore costs far more than the batches themselves require. Adding a batch should leave alone the photos that stand ahead of the first new one, along with their recorded indexes. The resulting order, the ids given and what indexOf answers must stay exactly as they are today.

At present add sorts the batch, reserves a vector called merged for photos_.size() + found.size() elements, and moves every photo from both ranges into it with std::merge. It then replaces photos_ with merged and walks the full list, writing indexOfId_ for each photo. The cost of one call therefore follows the size of the library and not the size of the batch. If a listing delivers its photos a few at a time, the total work grows roughly with the square of the number of photos.

Much of that work changes nothing. The list is sorted, so a known photo that comes before every found photo keeps its index. Its Photo is still moved to new storage, and its entry in indexOfId_ is overwritten with the value it already holds. The existing comment says that any index may have shifted, but only the indexes from the first found photo onwards can shift. The merge knows where that photo lands, and the present code makes no use of it.

I want to merge inside photos_ itself, working from the back. The vector first grows by found.size(), which leaves that many free slots behind the known photos. I then take the found photos from last to first. For each one I look up its place among the known photos not yet passed, shift the known photos after that place up by the number of found photos still to be placed, and put the found photo in the slot just below them. Once the last found photo is placed, everything ahead of it is already in position, and its index is exactly where the id map has to start being rewritten.

Take known photos with modified times 50, 40, 30 and 20 and ids 0 to 3, and a batch with times 35 and 10, which get ids 4 and 5. Today all six photos go into a new vector and all six map entries are written. With the merge from the back, the photo at 10 goes to index 5 without shifting anything. The photo at 35 belongs at index 2, so 30 and 20 move to indexes 3 and 4. The merge reports 2, and only the entries for indexes 2 to 5 are written. Both ways give 50, 40, 35, 30, 20, 10. If the batch were 15 and 10 instead, no known photo would be shifted within the list and only two entries would be written.

std::inplace_merge is the obvious alternative: append the batch and merge the two halves. It usually allocates a temporary buffer, though, and it does not report where the first found photo landed, so I would need a separate search for that. Inserting the found photos one at a time with vector::insert would shift the same tail again for each of them. The backward merge shifts each known photo at most once per batch, and it yields the starting index as a by-product.

Equivalent elements need care. When two photos have the same path and the same modified time, std::merge puts the one from the first range ahead, so the known photo precedes the found one. std::upper_bound with isBefore returns the first known photo that the found photo comes before, which places the found photo after any equivalent known one. Two equivalent photos within one batch keep the order std::sort gave them, because they are placed from last to first into descending slots.

The move itself is safe at the boundaries. While any found photo remains, the destination of std::move_backward ends at least one slot past the end of its source, so no photo is moved onto itself. With an empty library the search range is empty, nothing is shifted, and the merge reports 0, so the whole map is written as it should be. A batch whose first photo is newer than everything known still shifts the entire list, and that is unavoidable in a contiguous vector.

Growing with resize instead of an exact reserve matters as well. Common standard libraries enlarge the capacity geometrically there, so most small batches should cause no reallocation. The price is some spare capacity in photos_. References into photos() were never usable across add, and they still are not. The screen code copies the path and names photos by id, so that should not affect it.

The merge can be a file-local function, because isBefore and Photo are public and the header does not have to change. The iterator adaptors go away, and with them the need for the iterator header, while std::move calls for utility. The opening comment about rewriting the map after every merge has to be corrected. A test should add the same photos in one batch and in several, including batches that land at the front, in the middle and at the end, then compare the two orders and check that indexOf returns each photo's position.

@@ -1,6 +1,7 @@
 /*
  * Keeps the photo list sorted newest first and maps each photo's permanent id to its current
- * index, rewriting that map after every merge. Picking decodes a file and records the outcome as
+ * index. Photos found are merged into the list in place, and both the list and the map are
+ * touched only from the first found photo on. Picking decodes a file and records the outcome as
  * the photo's unreadable mark, either in one call or in two halves so the decode can run
  * elsewhere.
  */
@@ -9,10 +10,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Merges `found` into `photos`, both sorted by isBefore, and returns the index at which the first
+// found photo lands: the photos before it are not moved within the list. `found` must not be
+// empty; its photos are moved from.
+std::size_t mergeFromBack(std::vector<PhotoLibrary::Photo>& photos, std::vector<PhotoLibrary::Photo>& found) {
+    const std::size_t known = photos.size();
+    photos.resize(known + found.size());
+    PhotoLibrary::Photo* const first = photos.data();
+    // The end of the known photos not yet passed; `left` free slots always follow it.
+    PhotoLibrary::Photo* end = first + known;
+    for (std::size_t left = found.size(); left > 0; --left) {
+        PhotoLibrary::Photo& photo = found[left - 1];
+        // The upper bound puts a found photo after a known one that compares equal.
+        PhotoLibrary::Photo* const place = std::upper_bound(first, end, photo, PhotoLibrary::isBefore);
+        // With 50, 40, 30 known and only 45 left, 40 and 30 move up by one and 45 takes index 1.
+        std::move_backward(place, end, end + left);
+        place[left - 1] = std::move(photo);
+        end = place;
+    }
+    return static_cast<std::size_t>(end - first);
+}
+
+}  // namespace
 
 bool PhotoLibrary::isBefore(const Photo& a, const Photo& b) {
     // Ties on time fall back to path order, so the order is total: two photos both modified at
@@ -27,16 +53,9 @@
     for (Photo& photo : found) photo.id = indexOfId_.size() + static_cast<std::size_t>(&photo - found.data());
     indexOfId_.resize(indexOfId_.size() + found.size());
     std::sort(found.begin(), found.end(), isBefore);
-    std::vector<Photo> merged;
-    merged.reserve(photos_.size() + found.size());
-    // Both ranges are sorted by the same rule, so one linear merge puts each found photo in its
-    // place.
-    std::merge(std::make_move_iterator(photos_.begin()), std::make_move_iterator(photos_.end()),
-               std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
-               std::back_inserter(merged), isBefore);
-    photos_ = std::move(merged);
-    // Any index may have shifted, so the whole id map is rewritten.
-    for (std::size_t index = 0; index < photos_.size(); ++index) indexOfId_[photos_[index].id] = index;
+    const std::size_t firstFound = mergeFromBack(photos_, found);
+    // Photos before the first found one keep their index, so the id map is rewritten from there.
+    for (std::size_t index = firstFound; index < photos_.size(); ++index) indexOfId_[photos_[index].id] = index;
 }
 
 std::optional<std::size_t> PhotoLibrary::indexOf(std::size_t id) const {
